When something goes wrong with the catalogue views, the error text often does not say which object is at fault. A failure to create one of the nine views in the main script only reports that the catalogue views cannot be created. A failed row count passes on SQLite's bare message, which may not mention the table. Please make these errors name the `sys.` view or the table concerned, still followed by SQLite's own message, and word the log-space view's creation error the same way. The views, their rows and their creation order must stay as they are.

The weakness is in the wording of two kinds of error. `InstallCatalogViews` runs the whole of `kViews` through a single `sqlite3_exec` call and labels any failure "cannot create the catalogue views". `RowCount` hands SQLite's message to `sqlite3_result_error` with nothing in front of it. In both cases the code has an object in hand, or could have, and the text does not mention it.

The views matter more, because `kViews` holds nine `create temp view` statements in one string. `sqlite3_exec` stops at the first statement that fails, but its result code does not say which statement that was. SQLite resolves the tables and functions inside a view when the view is read, so an error at creation is mostly a syntax error. A syntax error quotes the token it stumbled on, not the view around it.

Suppose someone adds a column to `tds_sys_partitions` and mistypes `select` as `selct`. SQLite reports `near "selct": syntax error`. Assuming `Check` puts SQLite's message after the text it is given, which is probably its job, today's exception reads `cannot create the catalogue views: near "selct": syntax error`. With many `select` keywords in the script, the reader has to search for the right one. The wording I want is `cannot create sys.partitions: near "selct": syntax error`, which leads straight to the statement.

For the row count, SQLite's message is sometimes sufficient and sometimes not. If `tds_row_count('orders')` is called and `main` has no such table, the present error is `no such table: main.orders`, which does name it. A virtual table whose module is not loaded gives something like `no such module: fts5`, and an interrupted or locked count says only that. These messages leave out the table.

That gap matters because `tds_sys_partitions` calls `tds_row_count(m.name)` for the rows of `sqlite_master` whose type is `table`. A client that asks about one table can therefore meet an error raised while counting another, depending on how SQLite orders the work. If the virtual table is called `docs`, the new text is `cannot count the rows of table docs: no such module: fts5`. For the missing `orders` table it becomes `cannot count the rows of table orders: no such table: main.orders`. That repeats the name, but one uniform form is easier to recognise than a prefix that appears only sometimes.

Inside `RowCount` there are two failure points, one after `sqlite3_prepare_v2` and one after `sqlite3_step`. Both need the same sentence, so I put it in a small local lambda, `fail`, that captures the context, the name and the connection. It calls `sqlite3_errmsg(db)` at the moment of failure, exactly where the present code reads it, so the SQLite part of the message is the same. `sqlite3_result_error` takes its own copy of the text, so a local `std::string` is safe to pass.

I use the plain name in the message and not `quoted`. The quoted form exists for the SQL text, where embedded quotes are doubled, and a reader looking for a table wants the name as it was given. An empty name leaves a blank after the word "table", and SQLite's message still follows it.

For the views I need the name and the statement side by side, so `kViews` becomes an array of a small struct, `CatalogView`, with a `name` and an `sql` member. The name is the one a client writes, such as `sys.tables`, because that is the form someone debugging a query has in front of them. The temporary view's own name, `tds_sys_tables`, follows from it and stands on the first line of the statement anyway.

The alternative that the present code suggests is to keep the single script and walk it with the tail pointer of `sqlite3_prepare_v2`, taking the view's name from the text of each statement. That leaves the SQL block untouched, but it needs a prepare, step and finalize loop plus some string searching to find the name. The searching would also have to skip the `--` comment that stands before `tds_sys_indexes`. An array states the name outright and keeps `sqlite3_exec`, so I prefer it.

Splitting the script must not alter what is created. Each statement keeps its text word for word, and the array lists the views in the order in which the script creates them. The `--` comment about primary keys and unique constraints becomes a C++ comment above the `sys.indexes` entry, where it serves the same reader without being sent to SQLite. The raw string delimiter can stay as it is, because no statement contains a closing parenthesis directly followed by a double quote.

Behaviour on failure also keeps its shape. Today the script stops at the first bad statement, with the earlier views already created. A loop that passes each result to `Check` stops at the same statement and leaves the same earlier views behind, because `Check` throws on a bad result. `if not exists` stays in each statement, so a second install on the same connection still leaves the present views alone.

The loop builds its text with `std::string` and passes `c_str()`, since the existing calls hand `Check` plain literals and I see no need to alter it. The temporary string lives until the end of the full expression, which covers the whole call. The string is built on every pass, even on success, but nine short strings per session are negligible. The log-space view has its own call because its statement is assembled at run time; its label "cannot create the log-space view" becomes "cannot create sys.dm_db_log_space_usage" so that it follows the same pattern.

Callers do not have to change. The session code calls `InstallCatalogViews` with the provider's native handle and a lambda that asks its state for a table's marks, and the signature stays the same. What differs for them is the text of an exception or an SQL error. A test that compares one of these messages in full would notice, so a search for the old wording is worth doing; a test that looks for SQLite's part within the message still finds it.

A test should pin the row-count text, as it is easy to provoke: select `tds_row_count('orders')` on a connection without that table, and expect the message to contain both `table orders` and `no such table: main.orders`. A successful count of a small table should sit beside it, so that the ordinary path is covered too. The creation message is harder to reach, because the statements are constants and valid. The useful check there is that all nine views and the log-space view can be selected from after an install, which would reveal a statement lost or cut short in the split.

@@ -48,17 +48,23 @@
   quoted += "\"";
   sqlite3* db = sqlite3_context_db_handle(context);
   sqlite3_stmt* raw = nullptr;
+  // The error names the table, because SQLite's message need not: a view counts many tables in one
+  // statement, and "no such module" or "interrupted" does not say which of them failed.
+  const auto fail = [&] {
+    const std::string message = "cannot count the rows of table " + name + ": " + sqlite3_errmsg(db);
+    sqlite3_result_error(context, message.c_str(), -1);
+  };
   // A name with no counted table in main becomes an SQL error of the calling statement, carrying
-  // SQLite's message.
+  // the name and SQLite's message.
   if (sqlite3_prepare_v2(db, ("select count(*) from main." + quoted).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    fail();
     return;
   }
   // Finalizes the prepared statement on every return path.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   // count(*) yields one row, so any other step result is reported as an error.
   if (sqlite3_step(statement.get()) == SQLITE_ROW) sqlite3_result_int64(context, sqlite3_column_int64(statement.get(), 0));
-  else sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+  else fail();
 }
 
 // tds_log_space_percent(): the number the log-space file holds, read at every
@@ -82,26 +88,43 @@
 // reads the same rows; a test can drop one to stand for an older server that
 // lacks it; and what must be read afresh at every statement (the log's use)
 // is a function the view calls.
-constexpr const char* kViews = R"(
+struct CatalogView {
+  const char* name;  // as a client writes it, and as an error names it
+  const char* sql;   // the statement that creates the temporary view
+};
+
+// The views in the order they are created.
+constexpr CatalogView kViews[] = {
+    {"sys.tables", R"(
 create temp view if not exists tds_sys_tables as
   select object_id(m.name) as object_id, m.name as name,
          case when tds_table_mark(m.name, 'temporal') then 2 else 0 end as temporal_type,
          tds_table_mark(m.name, 'cdc') as is_tracked_by_cdc,
          tds_table_mark(m.name, 'replicated') as is_replicated
   from main.sqlite_master m where m.type = 'table';
+)"},
+    {"sys.fulltext_index_columns", R"(
 create temp view if not exists tds_sys_fulltext_index_columns as
   select object_id(m.name) as object_id, p.cid + 1 as column_id
   from main.sqlite_master m, pragma_table_info(m.name) p
   where m.type = 'table' and lower(p.name) = lower(tds_table_mark(m.name, 'fulltext'));
+)"},
+    {"sys.security_policies", R"(
 create temp view if not exists tds_sys_security_policies as
   select object_id(m.name) + 1000000000 as object_id, 1 as is_enabled
   from main.sqlite_master m where m.type = 'table' and tds_table_mark(m.name, 'row_filter');
+)"},
+    {"sys.security_predicates", R"(
 create temp view if not exists tds_sys_security_predicates as
   select object_id(m.name) + 1000000000 as object_id, object_id(m.name) as target_object_id, 0 as predicate_type
   from main.sqlite_master m where m.type = 'table' and tds_table_mark(m.name, 'row_filter');
+)"},
+    {"sys.partitions", R"(
 create temp view if not exists tds_sys_partitions as
   select object_id(m.name) as object_id, 1 as index_id, tds_row_count(m.name) as rows
   from main.sqlite_master m where m.type = 'table';
+)"},
+    {"sys.columns", R"(
 create temp view if not exists tds_sys_columns as
   select m.rowid as object_id, p.name as name, p.cid + 1 as column_id,
          tds_type_id(p.type) as system_type_id, tds_type_id(p.type) as user_type_id,
@@ -109,6 +132,8 @@
          case when instr(m.sql, '"tds_unpadded_' || p.name || '"') > 0 then 0 else 1 end as is_ansi_padded,
          case when p."notnull" then 0 else 1 end as is_nullable
   from main.sqlite_master m join pragma_table_info(m.name) p where m.type = 'table';
+)"},
+    {"sys.types", R"(
 create temp view if not exists tds_sys_types as
   select column1 as system_type_id, column1 as user_type_id, column2 as name from (values
     (34, 'image'), (35, 'text'), (36, 'uniqueidentifier'), (40, 'date'), (41, 'time'),
@@ -116,8 +141,10 @@
     (61, 'datetime'), (62, 'float'), (98, 'sql_variant'), (99, 'ntext'), (104, 'bit'),
     (106, 'decimal'), (108, 'numeric'), (127, 'bigint'), (165, 'varbinary'), (167, 'varchar'),
     (173, 'binary'), (175, 'char'), (189, 'timestamp'), (231, 'nvarchar'), (239, 'nchar'));
--- A table's primary key and unique constraints are SQLite indexes of their
--- own (origin 'pk' or 'u'); other indexes are those created by name.
+)"},
+    // A table's primary key and unique constraints are SQLite indexes of their
+    // own (origin 'pk' or 'u'); other indexes are those created by name.
+    {"sys.indexes", R"(
 create temp view if not exists tds_sys_indexes as
   select m.rowid as object_id, l.seq + 1 as index_id, l.name as name,
          case when l.origin = 'pk' then 1 else 0 end as is_primary_key, l."unique" as is_unique,
@@ -127,6 +154,8 @@
   select m.rowid, 1000, 'PK_' || m.name, 1, 1, 0 from main.sqlite_master m where m.type = 'table'
     and not exists (select 1 from pragma_index_list(m.name) l where l.origin = 'pk')
     and exists (select 1 from pragma_table_info(m.name) p where p.pk > 0);
+)"},
+    {"sys.index_columns", R"(
 create temp view if not exists tds_sys_index_columns as
   select m.rowid as object_id, l.seq + 1 as index_id, i.seqno + 1 as key_ordinal,
          (select p.cid + 1 from pragma_table_info(m.name) p where p.name = i.name) as column_id,
@@ -137,7 +166,8 @@
   select m.rowid, 1000, p.pk, p.cid + 1, 0 from main.sqlite_master m join pragma_table_info(m.name) p
   where m.type = 'table' and p.pk > 0
     and not exists (select 1 from pragma_index_list(m.name) l where l.origin = 'pk');
-)";
+)"},
+};
 
 // sys.dm_db_log_space_usage: one row, the log's use now, of a log of kServedLogBytes.
 std::string LogSpaceView() {
@@ -180,8 +210,13 @@
   // The views are created only after the functions they call are registered. Because of if not
   // exists, views already present are left unchanged, so a second install on the same connection
   // creates no new views.
-  Check(db, sqlite3_exec(db, kViews, nullptr, nullptr, nullptr), "cannot create the catalogue views");
-  Check(db, sqlite3_exec(db, LogSpaceView().c_str(), nullptr, nullptr, nullptr), "cannot create the log-space view");
+  // Each view is created by a call of its own, so that a failure names the view.
+  for (const CatalogView& view : kViews) {
+    Check(db, sqlite3_exec(db, view.sql, nullptr, nullptr, nullptr),
+          (std::string("cannot create ") + view.name).c_str());
+  }
+  Check(db, sqlite3_exec(db, LogSpaceView().c_str(), nullptr, nullptr, nullptr),
+        "cannot create sys.dm_db_log_space_usage");
 }
 
 }  // namespace tersify::testing::tds
